The tests for prefab instances check the references a copy of Post inherits unevenly. Two plain instances in a scene get the full check. For instances nested in an instantiated row, the only reference compared is the root target of Right, and Left has none checked. The variant test looks only at the reference from Top back to the root. A loader fault that sends one of the other references into a neighbouring copy would pass unnoticed there. Please hold the nested and variant copies to the same reference checks as the plain ones, with failures that say which copy went wrong.

A copy of Post carries three references that matter here: the root probe's `target`, the root probe's `peer`, and the `target` of the probe on Top. The loop over `p1` and `p2` compares all three with objects found inside the copy itself. The root's `target` must be that copy's Top, its `peer` must be the probe on that Top, and Top's `target` must be the copy's root.

The other two ways of making a copy are covered more thinly. The loop over `one` and `two` compares `target` on Right and nothing else about references; for Left it only reads `count`. The variant test compares only the `target` of `/Mine/Top` with `mine`. So `peer` is never compared in either place, although it is read by a different route: `target` is a reference to an object, while `peer` is a reference to a component, found on the object its path leads to. One of them can be right while the other is wrong.

Take a concrete fault. Suppose the loader builds a row and leaves the `target` on Left's root pointing at the Top under Right. The present loop still passes, because Right's `target` is correct and Left's `count` is still 1. With the full check on Left, `root->target.get()` is Right's Top while `top` is Left's Top, so the comparison fails. Similarly, if the root probe of `mine` came out with a null `peer`, the present variant test would pass, since it asks only about Top's `target`. The new check compares that null with the probe on Top and fails.

I could paste the three comparisons into both tests, but then the same expectations would stand in three places and could drift apart again, which is how the coverage became uneven. A helper, `ExpectOwnReferences`, that takes the root of a copy and does all three comparisons fits better. The loop over `p1` and `p2` then calls it as well, so there is one statement of what a sound copy of Post looks like. No existing comparison is lost: the one on Right and the one on `/Mine/Top` are both among the three.

The helper dereferences what it looks up, so it needs its own null checks. It returns void, which lets it use `ASSERT_NE` on the copy, on Top and on both probes. A fatal assertion there leaves only the helper, not the calling test, so the callers must still guard the pointers they use themselves. `right` already has such a guard. `left` becomes a named variable with the same guard, because its `count` is read through it.

Messages deserve some care, since a failure inside a shared function reports the same line for every caller. The helper therefore adds the copy's `Path()` to the trace, which separates Left from Right. Both rows come from the same prefab, so their paths are probably identical, and the path alone would not tell the first from the second. The loop over the rows adds a trace of its own for that. In the first test the path takes over from the bare name, which it ends with.

The helper is only right for a copy whose `set` leaves those three references alone. An instance that redirects the root's `target` on purpose would fail it, so its comment has to say so. The copies it is called on here should be fine: `p1` and `p2` already satisfy all three comparisons, the present loop finds Right's `target` in its own Top, and the variant test already finds Top's `target` at `mine`.

What the tests should pin down is that references resolve per copy, however the copy comes about: written in the scene, nested in a prefab that is instantiated later, or made through a variant. Two rows with two instances each give four nested copies, and each is compared with its own Top. References resolved once and shared could not satisfy all four. The checks on scale, label, `count` and position say nothing about references, so they keep their present form.

@@ -36,6 +36,24 @@
 // directly: `, "Row": {...}` gives `"prefabs": {"Post": {...}, "Row": {...}}`.
 std::string SceneWith(const std::string& objects, const std::string& morePrefabs = "") {
     return R"({"objects": [)" + objects + R"(], "prefabs": {)" + kPostPrefab + morePrefabs + "}}";
+}
+
+/// Checks the references that a copy of Post takes from the prefab: both on its root lead to its
+/// own Top, and the one on Top leads back to the root. If they were resolved once for the prefab
+/// and shared, two copies checked in turn could not both pass. Only for copies whose `set` leaves
+/// these references alone.
+void ExpectOwnReferences(platform::SceneObject* copy) {
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(copy->Path());
+    platform::SceneObject* top = copy->FindChild("Top");
+    ASSERT_NE(top, nullptr);
+    auto* rootProbe = copy->GetComponent<LoaderProbe>();
+    auto* topProbe = top->GetComponent<LoaderProbe>();
+    ASSERT_NE(rootProbe, nullptr);
+    ASSERT_NE(topProbe, nullptr);
+    EXPECT_EQ(rootProbe->target.get(), top);
+    EXPECT_EQ(rootProbe->peer.get(), topProbe);
+    EXPECT_EQ(topProbe->target.get(), copy);
 }
 
 // P1 overrides the transform, name, active flag and some fields, while its sibling gives nothing
@@ -68,16 +86,7 @@
     EXPECT_TRUE(p2->activeSelf());
 
     // References of the prefab resolve inside each copy.
-    for (platform::SceneObject* copy : {p1, p2}) {
-        SCOPED_TRACE(copy->name());
-        auto* root = copy->GetComponent<LoaderProbe>();
-        // Post's "Top" starts from the object that holds the probe, and the ".." on Top leads back
-        // to the root of the copy. If the references were resolved once for the prefab and shared,
-        // at least one of the two rounds would see pointers into the wrong copy.
-        EXPECT_EQ(root->target.get(), copy->FindChild("Top"));
-        EXPECT_EQ(root->peer.get(), copy->FindChild("Top")->GetComponent<LoaderProbe>());
-        EXPECT_EQ(copy->FindChild("Top")->GetComponent<LoaderProbe>()->target.get(), copy);
-    }
+    for (platform::SceneObject* copy : {p1, p2}) ExpectOwnReferences(copy);
     // The set values come after the prefab's own, and only on that copy.
     EXPECT_EQ(p1->GetComponent<LoaderProbe>()->count, 7);
     EXPECT_EQ(p2->GetComponent<LoaderProbe>()->count, 1);
@@ -105,13 +114,18 @@
     platform::SceneObject* one = row.Instantiate(s.game.scene(), {0, 0, 10});
     platform::SceneObject* two = row.Instantiate(s.game.scene(), {0, 0, 20});
     for (platform::SceneObject* copy : {one, two}) {
+        // Both rows have the same name, so a path alone would not tell them apart.
+        SCOPED_TRACE(copy == one ? "first row" : "second row");
+        platform::SceneObject* left = copy->FindChild("Left");
         platform::SceneObject* right = copy->FindChild("Right");
+        ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->GetComponent<LoaderProbe>()->count, 1);
         EXPECT_EQ(right->GetComponent<LoaderProbe>()->count, 2);
-        // Post's own "Top" reference must stay within this nested copy, not reach the Top under
-        // Left or in the other row.
-        EXPECT_EQ(right->GetComponent<LoaderProbe>()->target.get(), right->FindChild("Top"));
-        EXPECT_EQ(copy->FindChild("Left")->GetComponent<LoaderProbe>()->count, 1);
+        // Post's own references must stay within each nested copy, not reach into its neighbour
+        // or the other row.
+        ExpectOwnReferences(left);
+        ExpectOwnReferences(right);
     }
     EXPECT_NE(one->FindChild("Right"), two->FindChild("Right"));
     // The nested position is local to its row: (0, 0, 10) for the row plus (1, 0, 0) for Right
@@ -131,7 +145,8 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->localScale, glm::vec3(1, 6, 1));
     EXPECT_EQ(s.Probe("/Mine/Top")->label, "tall");
-    EXPECT_EQ(s.Probe("/Mine/Top")->target.get(), mine);
+    // Post's references pass through the variant and still resolve inside the final copy.
+    ExpectOwnReferences(mine);
 }
 
 TEST(PrefabInstance, FaultsNameThePlaceAndWhatWasExpected) {
